The printer answers success for pages that never reach the printer file. When the disk fills up or a write fails in some other way, GUI_NEWFRAME and GUI_ENDDOC still return 1, so a program believes its document is printed while the file is cut short. Both escapes should answer -1 once a page of the document could not be written. The pages after a lost one should not be written either, so that a document never carries on past a gap. GUI_ENDDOC must still close a failed document, so that a new one can be started. Successful printing must stay exactly as it is.

The comment above gui_escape promises a positive number on success and -1 on failure. GUI_NEWFRAME and GUI_ENDDOC keep only part of that promise. They answer -1 when no document is open, and GUI_NEWFRAME also does so when the abort procedure refuses. Once write_page is called, the answer is always 1, whatever happens to the output.

The cause is in write_page, which returns void and drops every result it gets from the stream. The fputs and fputc calls for the lines, the fputs for the form feed and the final fflush can all report an error, and none of them is looked at. The function then clears p.page and p.drawn, so afterwards nothing records that the page is lost. GUI_ENDDOC ignores the result of fclose in the same way.

A one-page document on a full device shows it. Suppose row 0 holds "Hello" and the program sends GUI_NEWFRAME and then GUI_ENDDOC. The eight bytes "Hello\n\f\n" go into the stream buffer, fflush fails for lack of space, the page is cleared and GUI_NEWFRAME answers 1. GUI_ENDDOC finds p.drawn false, closes the file and answers 1 as well. The caller sees two successes and the file has no page.

A longer document can end up worse. Take three pages where the second fails and space is freed before the third. Today all three GUI_NEWFRAME calls answer 1, and the third page is written behind whatever arrived of the second. The printout then has a hole in its middle and nothing tells the user about it. Reporting the error is therefore only half of the repair, because the code must also decide what happens to the rest of the document.

I give the printer struct a failed flag that belongs to the current document. write_page sets it when a page does not get through, and it stays set until the next GUI_STARTDOC. While it is set, write_page skips the output but still starts an empty page, so drawing goes on normally and a caller that ignores the answers does not pile text from several pages onto one. In the three-page example the answers become 1, -1 and -1, and GUI_ENDDOC answers -1 too.

I could rely on ferror at the end instead of a flag of my own. The stream's error indicator is sticky, but the present code would still have sent the later pages by then, and an error that appears only in fclose cannot be queried afterwards because the stream is gone. A flag in the struct covers both cases and reads plainly at each place that uses it.

Another choice is to keep the failed page so that the caller can send GUI_NEWFRAME again. I decide against it. After a failed flush, part of the page may already be in the file and part may still sit in the stream buffer, so a second attempt could duplicate lines. Giving up the rest of the document is easier to explain, and the caller can print it again as a new document.

To check the output in one place, I separate composing the page from writing it. page_text builds the whole page as one string, with the same trimming of trailing blanks and of empty lines at the foot, the same conversion to UTF-8 and the same form feed line at the end. write_page then needs a single fwrite whose count can be compared with the size of the text, followed by fflush. For a good file the bytes are the same as before. The flush has to be part of the check, because a short page normally fits in the buffer and fwrite alone would report success on a full disk.

GUI_ENDDOC needs some care with order. It first writes a page that has something drawn on it, then closes the file, and only then decides on the answer. An early return after a failed page would leave p.file set, and the next GUI_STARTDOC would be refused because a document still seems to be open. So end_document closes the file and resets the pointer in every case. It also counts a failing fclose as a failure, since some file systems report a write error only at that point.

GUI_STARTDOC clears the flag next to the page state it already resets. Without that, one full disk would make every later document on the same context fail, even after space has been freed. Clearing the page and the drawn mark now happens in two situations, at the start of a document and after each page, so a small begin_page serves both.

The abort procedure keeps its place. GUI_NEWFRAME still asks it before write_page runs, and a refusal still answers -1 without touching the page or the new flag. I do not mix the two conditions, because a refusal by the program is not a write error, and what should follow from it is a separate question.

For callers, the only difference is -1 where a false 1 came before. The printing code in window/win sends GUI_NEWFRAME and GUI_ENDDOC as plain statements, so it goes on as it does now, and telling the user about the failure there would be a separate step. The existing unit test expects a positive answer from GUI_ENDDOC for an ordinary document, and it still gets one. One limit remains: a fragment of the failed page may stay in the file, since I do not try to truncate it. I extend the comment above gui_escape so that the answers of both escapes are clear.

A test can set QUAX_PRINTER to /dev/full where the platform has that device, because opening it succeeds and flushing to it fails. It should draw a line, expect -1 from GUI_NEWFRAME, and expect -1 from GUI_ENDDOC although no further page was drawn. A second case should draw a line and go straight to GUI_ENDDOC, which must also answer -1. After that, pointing the variable at a writable file and printing again on the same context should give positive answers and the complete page, which pins down both the closing of the failed document and the reset of the flag.

@@ -17,25 +17,57 @@
 struct printer {
     std::vector<std::string> page; // code page 437 lines of the page being drawn
     bool drawn = false;            // something drawn since the page began
+    bool failed = false;           // a page of this document did not wholly reach the file
     FILE* file = nullptr;
     gui_abort_proc abort = nullptr;
 };
 std::map<gui_handle, printer> printers;
 bool file_emptied = false;
 
-void write_page(printer& p) {
+void begin_page(printer& p) {
+    p.page.clear();
+    p.drawn = false;
+}
+
+// The page as the file holds it: its lines without trailing blanks and without the empty lines
+// at the foot, then the form feed line.
+std::string page_text(const printer& p) {
+    std::string text;
     size_t n = p.page.size();
     while (n > 0 && p.page[n - 1].find_first_not_of(' ') == std::string::npos) n--;
     for (size_t i = 0; i < n; i++) {
         std::string line = p.page[i];
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::fputs(gui_cp437_to_utf8(line).c_str(), p.file);
-        std::fputc('\n', p.file);
+        text += gui_cp437_to_utf8(line);
+        text += '\n';
     }
-    std::fputs("\f\n", p.file);
-    std::fflush(p.file);
-    p.page.clear();
-    p.drawn = false;
+    text += "\f\n";
+    return text;
+}
+
+// Writes the page and begins an empty one. Answers false when the page is not wholly in the
+// file. After such a page the rest of the document is not written, so that it never goes on
+// behind a gap.
+bool write_page(printer& p) {
+    if (!p.failed) {
+        std::string text = page_text(p);
+        size_t written = std::fwrite(text.data(), 1, text.size(), p.file);
+        // A short page only fills the stream's buffer: a full disk shows in the flush.
+        bool flushed = std::fflush(p.file) == 0;
+        if (written != text.size() || !flushed) p.failed = true;
+    }
+    begin_page(p);
+    return !p.failed;
+}
+
+// Writes the last page when something is drawn on it and closes the file. Answers false when a
+// page of the document was lost; the file is closed all the same, so that another document can
+// follow.
+bool end_document(printer& p) {
+    if (p.drawn) write_page(p);
+    if (std::fclose(p.file) != 0) p.failed = true;
+    p.file = nullptr;
+    return !p.failed;
 }
 
 } // namespace
@@ -101,7 +133,9 @@
     return true;
 }
 
-// Escapes answer a positive number on success and -1 on failure.
+// Escapes answer a positive number on success and -1 on failure. Once a page could not be
+// written, GUI_NEWFRAME fails for the rest of the document, whose pages are dropped, and
+// GUI_ENDDOC fails too; it still ends the document, and the next GUI_STARTDOC begins afresh.
 int gui_escape(gui_handle dc, int escape, int count, const void* in, void*) {
     auto it = printers.find(dc);
     if (it == printers.end()) return -1;
@@ -117,21 +151,17 @@
         p.file = std::fopen(path.c_str(), file_emptied ? "ab" : "wb");
         if (!p.file) return -1;
         file_emptied = true;
-        p.page.clear();
-        p.drawn = false;
+        p.failed = false;
+        begin_page(p);
         return 1;
     }
     case GUI_NEWFRAME:
         if (!p.file) return -1;
         if (p.abort && !p.abort(dc, 0)) return -1;
-        write_page(p);
-        return 1;
+        return write_page(p) ? 1 : -1;
     case GUI_ENDDOC:
         if (!p.file) return -1;
-        if (p.drawn) write_page(p);
-        std::fclose(p.file);
-        p.file = nullptr;
-        return 1;
+        return end_document(p) ? 1 : -1;
     }
     return -1;
 }
